The edit control's keyboard works in small steps. Ctrl+Delete takes one character, and Ctrl+Backspace takes one or is ignored. In a multi-line field Ctrl changes nothing for Up, Down, Page Up and Page Down.

Wanted: without a selection, Ctrl+Backspace and Ctrl+Delete delete by word, and with Shift as well up to the paragraph's start or end. They should not join two paragraphs unless the caret stands at the break, and then only the break goes. In multi-line fields Ctrl+Up and Ctrl+Down should move by paragraph, and Ctrl+Page Up and Ctrl+Page Down to the first and last visible line.

The caret already moves by word, since `VK_RIGHT` calls `wordRight` when Ctrl is held. Deleting does not follow. Under `VK_DELETE` the code asks about read-only, about Shift and about a selection, and then sets `caret_ = nextPos(caret_)` whatever Ctrl says. So Ctrl+Delete removes one character, exactly like plain Delete, and somebody who moves by word has to hold the key down to remove a word.

Backspace has the same gap with a twist, because it arrives in `typeChar` as a character. If Ctrl+Backspace comes as 0x08, it shares the Backspace case and removes one character through `prevPos`. If it comes as 0x7F, the test for control characters drops it and nothing happens. Which of the two arrives probably depends on how the keyboard input is translated, so I want to accept both.

The vertical keys ignore Ctrl too. One block serves Up, Down, Page Up and Page Down, and its `step` is either 1 or `visibleLines()`. In a long wrapped text there is no quick way to the next paragraph, and none to the edge of what is on screen. A single line is a separate matter: Up and Down act there as Left and Right, and the page keys do nothing. I keep both of those as they are.

The character code alone cannot identify Ctrl+Backspace. Ctrl+H is the classic way to type 0x08, and some toolkits attach 0x7F to the Delete key. If I took every 0x7F as a word deletion, a Delete press that carries this character could remove text on both sides of the caret. So I also ask `GetKeyState` whether Backspace and Ctrl are both held. When they are, `ch` becomes 0x08 and goes through the Backspace case. Otherwise 0x08 still means one character, and 0x7F is still dropped.

The obvious way to delete a word is to use `wordLeft` and `wordRight` directly as the far end. I do not trust that at a line break. Movement by word probably crosses a break, which is right for a caret but wrong for a deletion, since removing the last word of a paragraph would also pull up the next one. I therefore limit the word's end by the paragraph's start or end. When the caret already stands at that limit, the key removes just the break, by way of `prevPos` or `nextPos`.

Take the text "one two\r\nthree" with the caret at 4, before "two". Today Ctrl+Delete sets the caret to 5 and leaves "one wo\r\nthree". In the new code `paragraphEnd` finds the "\n" at 8, sees the "\r" at 7 and answers 7. Even if `wordRight` answers 9, the start of "three", the smaller value wins and the result is "one \r\nthree". With the caret at 7 in the original text, the limit equals the caret, so only the break goes and "one twothree" remains.

Backwards it works the same way. With the caret at 7 in that text, Ctrl+Backspace as 0x08 now leaves "one tw\r\nthree", and as 0x7F it leaves everything alone. Afterwards both give "one \r\nthree", provided `wordLeft` answers 4 as I expect. With the caret at 9, where "three" starts, `paragraphStart` answers 9 as well, so `prevPos` is used and the break alone goes.

Shift added to Ctrl stretches the deletion to the paragraph's start or end. For Delete this needs care, because Shift+Delete is a cut. With a selection, any Delete with Shift still calls `cut()`, whether Ctrl is held or not. Without a selection, Shift+Delete goes on doing nothing, since there is nothing to cut. Only Ctrl+Shift+Delete without a selection gets a new meaning. Backspace with a selection deletes just that selection, whichever of these keys are held.

I measure paragraphs in `text_` and not by the layout's lines. A wrapped line is an accident of the field's width, so a key that deletes up to a wrap would remove a different amount after a resize. The position at a wrap is also ambiguous, as it can belong to either line. Searching for "\n" avoids both problems and needs only `lastIndexOf` and `indexOf`. The backward search needs a guard at position 0, because a start index of -1 would make `QString` search from the end of the text.

The same two helpers serve the movement keys. Ctrl+Up takes `paragraphStart` from `prevPos(caret_)`, so a caret inside a paragraph goes to its start, and one already at the start goes to the previous paragraph. In the example the caret goes from 11 to 9 and then from 9 to 0. Ctrl+Down takes `nextPos` of the paragraph's end, which leads from 4 to 9, and in the last paragraph to the end of the text. Both go through `moveCaret` with `shift`, so they can extend the selection.

Ctrl+Page Up and Ctrl+Page Down aim at `topLine_` and at `topLine_ + visibleLines() - 1`. I pass these to `toLine`, as the arrows do, so that the column is kept. The last visible line may lie beyond the text when a field is not full, so I rely on `toLine` to clamp its target, which it has to do already for a page step near the end. Pressing the key again does not turn a page: the caret is simply on that line already.

The helpers are free functions in an unnamed namespace, because nothing outside the key handling needs them and the class declaration can stay as it is. They cannot reach the private members, so the caller passes in the character and word positions as plain numbers. That also keeps the rule about breaks in one pair of functions instead of repeating it in `typeChar` and `keyDown`. Backspace gets a case of its own, which leaves paste, cut and undo sharing the read-only check.

The deletions still go through `replaceSelection` with `Change::User`, as the one-character ones do. The selection is stretched first, so the removed text is probably selected again after an undo, just as it is after a plain Backspace today. I considered merging several word deletions into one undo step, but `Change::Typing` would tie them to the typing before them, and one undo could then take away more than the user expects. A read-only field still beeps and keeps its text for Backspace and Delete.

Tests should pin the limit at a break in both directions, the removal of the break alone, and both character codes with Ctrl and Backspace held. They should also check that Ctrl+H still removes one character and that 0x7F without Backspace held does nothing. For Delete I want Shift with and without a selection, and Ctrl+Shift without one. For movement, the interesting cases are a wrapped paragraph, the first and last paragraph, a field with fewer lines than it can show, and a single line, where Ctrl+Up must still act as Left.

@@ -1,5 +1,5 @@
 // The edit control's changes of text and its keys: typing, deleting, the clipboard, undo,
-// moving the caret and scrolling.
+// moving the caret and scrolling. With Ctrl the keys work in words and paragraphs.
 #include "platform/controls/EditControl.h"
 
 #include "platform/system/Beep.h"
@@ -224,6 +224,69 @@
 
 // ---- keyboard ----
 
+namespace {
+
+bool keyHeld(UINT vk)
+{
+    return GetKeyState(int(vk)) & 0x8000;
+}
+
+// Paragraphs are divided by the line breaks in the text. Where the layout wraps a line does not
+// count, so the keys do the same whatever the field's width.
+
+// The start of the paragraph that holds pos: in "ab\r\ncd" 4 for 4 to 6, and 0 for 0 to 2.
+int paragraphStart(const QString& text, int pos)
+{
+    // A search from -1 would begin at the end of the text, so position 0 is answered here.
+    if (pos <= 0)
+        return 0;
+    // Without a break before pos the search gives -1, and so the start of the text.
+    return int(text.lastIndexOf(u'\n', pos - 1)) + 1;
+}
+
+// The end of the paragraph that holds pos, before its line break: in "ab\r\ncd" 2 for 0 to 2.
+int paragraphEnd(const QString& text, int pos)
+{
+    const qsizetype at = text.indexOf(u'\n', pos);
+    if (at < 0)
+        return int(text.size());
+    return int(at > pos && text.at(at - 1) == u'\r' ? at - 1 : at);
+}
+
+// How much Backspace and Delete take when nothing is selected.
+enum class Reach { Character, Word, Paragraph };
+
+Reach deletionReach(bool ctrl, bool shift)
+{
+    if (!ctrl)
+        return Reach::Character;
+    return shift ? Reach::Paragraph : Reach::Word;
+}
+
+// Where a deletion backwards from the caret begins. `character` and `word` are the positions one
+// character and one word back.
+int reachBack(const QString& text, int caret, Reach reach, int character, int word)
+{
+    const int start = paragraphStart(text, caret);
+    // At the start of a paragraph the character before the caret is the line break, and it goes
+    // alone.
+    if (reach == Reach::Character || caret == start)
+        return character;
+    // A word may begin in the paragraph before; the deletion stays in this one.
+    return reach == Reach::Paragraph ? start : std::max(start, word);
+}
+
+// Where a deletion forwards from the caret ends, by the same rules.
+int reachForward(const QString& text, int caret, Reach reach, int character, int word)
+{
+    const int end = paragraphEnd(text, caret);
+    if (reach == Reach::Character || caret == end)
+        return character;
+    return reach == Reach::Paragraph ? end : std::min(end, word);
+}
+
+} // namespace
+
 void EditControl::typeChar(char16_t ch)
 {
     // A pair arrives as two characters; it goes in whole, or not at all when it does not fit.
@@ -236,6 +299,12 @@
     }
     if (QChar::isLowSurrogate(ch) && !high)
         return;
+    // Ctrl+Backspace may arrive as 0x08 or as 0x7F. The keys held tell it from Ctrl+H, which types
+    // 0x08 as well, and from a 0x7F that comes with the Delete key.
+    const bool ctrlBackspace =
+        (ch == 0x08 || ch == 0x7F) && keyHeld(VK_CONTROL) && keyHeld(VK_BACK);
+    if (ctrlBackspace)
+        ch = 0x08;
     switch (ch) {
     case 0x01: // Ctrl+A
         select(0, textLength());
@@ -244,10 +313,24 @@
         copy();
         return;
     case 0x08: // Backspace
+        if (readOnly()) {
+            MessageBeep(0);
+            return;
+        }
+        if (selMin() != selMax()) {
+            clear();
+        } else if (caret_ > 0) {
+            // Stretches the selection back over what goes and then deletes it, so a line break or
+            // a surrogate pair goes as a whole.
+            const Reach reach = deletionReach(ctrlBackspace, keyHeld(VK_SHIFT));
+            anchor_ = reachBack(text_, caret_, reach, prevPos(caret_), wordLeft(caret_));
+            replaceSelection(QString(), Change::User);
+        }
+        return;
     case 0x16: // Ctrl+V
     case 0x18: // Ctrl+X
     case 0x1A: // Ctrl+Z
-        // One check for all four keys, since the methods they call do not test for read-only.
+        // One check for all three keys, since the methods they call do not test for read-only.
         if (readOnly()) {
             MessageBeep(0);
             return;
@@ -256,16 +339,8 @@
             paste();
         else if (ch == 0x18)
             cut();
-        else if (ch == 0x1A)
+        else
             undo();
-        else if (selMin() != selMax())
-            clear();
-        else if (caret_ > 0) {
-            // Stretches the selection back over one character and then deletes it, so a line break
-            // or a surrogate pair goes as a whole.
-            anchor_ = prevPos(caret_);
-            replaceSelection(QString(), Change::User);
-        }
         return;
     case u'\r':
     case u'\n':
@@ -280,7 +355,8 @@
     default:
         break;
     }
-    // Drops the control characters that have no case above, such as Escape.
+    // Drops the control characters that have no case above, such as Escape, and a 0x7F that does
+    // not come from Ctrl+Backspace.
     if (ch < 0x20 || ch == 0x7F)
         return;
     // The IME types full-width digits by default: a number box takes them as the digits they are.
@@ -298,8 +374,8 @@
 
 void EditControl::keyDown(UINT vk)
 {
-    const bool shift = GetKeyState(VK_SHIFT) & 0x8000;
-    const bool ctrl = GetKeyState(VK_CONTROL) & 0x8000;
+    const bool shift = keyHeld(VK_SHIFT);
+    const bool ctrl = keyHeld(VK_CONTROL);
     const int line = layout_.lineOf(caret_);
     const auto& l = layout_.line(line);
     // Up and Down keep to the column where they started.
@@ -321,17 +397,39 @@
         moveCaret(ctrl ? wordRight(caret_) : nextPos(caret_), shift);
         break;
     case VK_UP:
+        if (!multiLine()) {
+            // In a single line Up and Down act as Left and Right, with Ctrl too.
+            moveCaret(prevPos(caret_), shift);
+        } else if (ctrl) {
+            // One character back first: from inside a paragraph this leads to its own start, and
+            // from its start to that of the paragraph before.
+            moveCaret(paragraphStart(text_, prevPos(caret_)), shift);
+        } else {
+            toLine(line - 1);
+        }
+        break;
     case VK_DOWN:
+        if (!multiLine()) {
+            moveCaret(nextPos(caret_), shift);
+        } else if (ctrl) {
+            // Over the line break to the next paragraph, or to the end of the text in the last one.
+            moveCaret(nextPos(paragraphEnd(text_, caret_)), shift);
+        } else {
+            toLine(line + 1);
+        }
+        break;
     case VK_PRIOR:
     case VK_NEXT: {
-        // In a single line Up and Down act as Left and Right, and the page keys do nothing.
-        if (!multiLine()) {
-            if (vk == VK_UP || vk == VK_DOWN)
-                moveCaret(vk == VK_UP ? prevPos(caret_) : nextPos(caret_), shift);
+        // The page keys do nothing in a single line.
+        if (!multiLine())
             break;
-        }
-        const int step = (vk == VK_UP || vk == VK_DOWN) ? 1 : visibleLines();
-        toLine(line + ((vk == VK_UP || vk == VK_PRIOR) ? -step : step));
+        const bool up = vk == VK_PRIOR;
+        const int page = visibleLines();
+        // With Ctrl the caret goes to the first or last line in view, and the text stays in place.
+        if (ctrl)
+            toLine(up ? topLine_ : topLine_ + page - 1);
+        else
+            toLine(up ? line - page : line + page);
         break;
     }
     case VK_HOME:
@@ -344,14 +442,16 @@
     case VK_DELETE:
         if (readOnly()) {
             MessageBeep(0);
-        } else if (shift) {
-            cut();
         } else if (selMin() != selMax()) {
-            clear();
-        } else if (caret_ < textLength()) {
-            // Puts the next character between anchor and caret, so that replacing the selection
-            // deletes it.
-            caret_ = nextPos(caret_);
+            if (shift)
+                cut();
+            else
+                clear();
+        } else if ((ctrl || !shift) && caret_ < textLength()) {
+            // Shift+Delete without Ctrl is a cut, which has nothing to take here. Otherwise what
+            // goes is put between anchor and caret, so that replacing the selection deletes it.
+            const Reach reach = deletionReach(ctrl, shift);
+            caret_ = reachForward(text_, caret_, reach, nextPos(caret_), wordRight(caret_));
             replaceSelection(QString(), Change::User);
         }
         break;
